A form's window procedure hears of the desktop's minimise as WM_SYSCOMMAND and can refuse it, but it hears nothing when the desktop maximises the window or brings it back. A procedure put in front of the form therefore cannot notice or refuse those two changes.

Please report the desktop's maximise and restore of a visible form as SC_MAXIMIZE and SC_RESTORE. If the procedure swallows the command, the window should return to its previous state; if the command reaches the default handling, the desktop's change should stand as it does today. State changes the program makes itself must stay unreported.

The file's opening comment promises that desktop events reach the form as messages through its current window procedure, and it lists the close button, minimise and activation. For window states, `changeEvent` keeps only part of that promise. It looks at a `WindowStateChange` event and acts only when the old state lacks `Qt::WindowMinimized` and the new one has it. Any other transition, such as normal to maximised, maximised to normal or minimised back to visible, ends there without a message.

The consequence is easiest to see with a procedure that swallows SC_MAXIMIZE, which is 0xF030. Today the user maximises a normal form from the title bar, the procedure receives no WM_SYSCOMMAND, and `WindowState()` becomes `wsMaximized`. The same procedure can refuse SC_MINIMIZE, because `desktopMinimized` sends the command and takes the minimised state back when nobody accepts it. I want maximise and restore to follow that existing pattern rather than invent another one.

Qt tells the widget about a state change only after it has happened, so asking beforehand is not possible. The present code deals with this by sending the command from a zero-delay timer and undoing the change if necessary. I keep that approach, since it also keeps the procedure from running inside Qt's own event delivery. What has to be added is a choice of command and a record of the state to return to.

For that record I keep `settled_` in `FormWindow`: the last state that the procedure was told about or the program set. When the timer fires, `reportChange` compares the current state with it. I prefer this to capturing the event's old state in each timer, because two quick desktop changes queue two timers. If the window is maximised and brought back before the first timer runs, the comparison finds no difference and sends nothing, instead of sending a restore whose maximise was never announced.

The choice of command follows from the two state bits. A newly set minimised bit still goes to `desktopMinimized`. A cleared minimised bit is SC_RESTORE, whether the window comes back normal or maximised. With the minimised bit unchanged and clear, gaining the maximised bit is SC_MAXIMIZE and losing it is SC_RESTORE. If the maximised bit changes while the window stays minimised, the user sees no difference, so I only record the new state.

Visibility matters too. A hidden form has nothing for the user to maximise or restore, so for those two commands a hidden window is settled silently. I leave minimise without that condition, because the present code reports it whether or not the window is visible, and I do not want to narrow existing behaviour here.

The default handling needs care, because it would otherwise act on a change that has already taken place. SC_RESTORE calls `SetWindowState(wsNormal)`, which clears both the minimised and the maximised bit. Suppose a maximised form is minimised and the desktop then brings it back maximised. Running the ordinary SC_RESTORE code for that report would shrink it to normal size. SC_MAXIMIZE has a similar problem: it does nothing unless `biMaximize` is set, so a desktop maximise of a form without that icon would look unanswered and be undone, although it stands today.

So `FormWindow` carries `reported`, the command being sent for a change the desktop has already made. When `DefaultHandler` receives that same command, it only notes that the change stands. When SC_MAXIMIZE or SC_RESTORE is sent by the program, `reported` does not match and the existing code runs as before. In the example, the restored form gets SC_RESTORE (0xF120) once, and `WindowState()` remains `wsMaximized`.

The second half of the problem is telling the program's changes from the desktop's. `minimizing_` does this today, but `SetWindowState` does not set it for `wsMaximized` or `wsNormal`, which was harmless while those transitions were ignored. With the new reports, a plain `SetWindowState(wsMaximized)` would come back as a desktop command and could be refused by the form's own procedure. I therefore send every state change made in this file through one helper, `applyState`, which sets the flag, changes the state and updates `settled_`.

`applyState` also sets `minimizeDone_`. That extends a rule `minimize` already follows: if the procedure itself sets a state while it is being asked, it has given its answer, and nothing should be undone on top of it. The helper keeps the early return for a state the window already has, so minimising a minimised window still does not touch Qt. The two flags are declared in `forms.h` and their names are now narrower than their use, but they serve the purpose and the header can stay as it is.

Undoing is a matter of putting the two bits from `settled_` back and leaving the other state bits alone. For a refused minimise this gives the current result: the minimised bit goes and a maximised window stays maximised. For a refused restore from the taskbar the window becomes minimised again. The exception is a procedure that hides the form instead. Giving a hidden window the minimised bit would make the next showing a minimised one, so I drop that bit when the window is no longer visible.

The procedure may also do something drastic, such as deleting the form while it handles the command. The present `desktopMinimized` reads `minimizeDone_` after the message returns and assumes the form is still there. As the shared `report` now serves three commands, I have it hold a `QPointer` to the window and check both that and `form` before it touches anything. An exception from the procedure still goes through `Guarded`; if nobody had accepted the change by then, it is undone, which is how minimise behaves now.

On compatibility, the application compares `WindowState()` with `wsMinimized` and sets the main form minimised through `SetWindowState`, and neither produces a report. A procedure that passes on unfamiliar commands sees an extra SC_MAXIMIZE or SC_RESTORE and the window behaves as it does today. The visible difference is for one that swallows every WM_SYSCOMMAND: it now also holds back maximise and restore. That is the purpose of the change and matches what such a procedure already does to minimise.

Tests can play the desktop by setting the state on the native widget directly, since that bypasses `applyState`, and then dispatching pending events. They should pin that a visible form gets one SC_MAXIMIZE and ends `wsMaximized` with the default procedure, and that it returns to `wsNormal` when the command is swallowed. A maximised form that is minimised and brought back should receive SC_RESTORE and still be maximised. `SetWindowState` with each of its values should send nothing, and a minimise answered by hiding the form should still lead to a normal window at the next `Show`.

@@ -1,5 +1,6 @@
 // Forms: top-level windows whose desktop events (close button, minimise,
-// activation) reach the form as messages through its current window procedure.
+// maximise, restore, activation) reach the form as messages through its
+// current window procedure.
 
 #include <QCloseEvent>
 #include <QEvent>
@@ -7,7 +8,6 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
-#include <QWindowStateChangeEvent>
 
 #include "platform/forms/icon_handles.h"
 #include "platform/forms/native.h"
@@ -25,6 +25,61 @@
 class FormWindow : public QWidget {
  public:
   TForm* form = nullptr;
+  // The system command being sent for a change the desktop has already made;
+  // 0 when there is none.
+  WPARAM reported = 0;
+
+  // The program's own change of the window's state: it is not reported, and it
+  // answers a report under way.
+  void applyState(Qt::WindowStates states) {
+    form->minimizeDone_ = true;
+    if (states == windowState()) return;
+    form->minimizing_ = true;
+    setWindowState(states);
+    form->minimizing_ = false;
+    settled_ = windowState();
+  }
+
+  // Sends `command` for a change the desktop has already made. Unless the
+  // default handling or a change of the program's own answers it, the window
+  // goes back to the state it had before.
+  void report(WPARAM command) {
+    Qt::WindowStates before = settled_;
+    settled_ = windowState();
+    const WPARAM outer = reported;
+    reported = command;
+    form->minimizeDone_ = false;
+    const QPointer<QWidget> self(this);
+    Guarded(form, [&] { SendMessageA(form->Handle(), WM_SYSCOMMAND, command, 0); });
+    if (!self) return;
+    reported = outer;
+    if (!form || form->minimizeDone_) return;
+    // A window the procedure has hidden is not to come back minimised.
+    if (!isVisible()) before &= ~Qt::WindowMinimized;
+    applyState((windowState() & ~kStates) | (before & kStates));
+  }
+
+ private:
+  static constexpr Qt::WindowStates kStates = Qt::WindowMinimized | Qt::WindowMaximized;
+  // The last state the procedure was told of or the program set.
+  Qt::WindowStates settled_;
+
+  // Reports what the desktop has made of the window since `settled_`.
+  void reportChange() {
+    if (!form) return;
+    const Qt::WindowStates now = windowState();
+    const Qt::WindowStates changed = now ^ settled_;
+    if (changed & now & Qt::WindowMinimized) {
+      form->desktopMinimized();
+    } else if (!isVisible() || !(changed & kStates) || (now & Qt::WindowMinimized)) {
+      // Hidden, back where it was, or minimised all along: nothing to decide.
+      settled_ = now;
+    } else if ((changed & Qt::WindowMinimized) || !(now & Qt::WindowMaximized)) {
+      report(SC_RESTORE);
+    } else {
+      report(SC_MAXIMIZE);
+    }
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -40,15 +95,9 @@
     QWidget::changeEvent(e);
     if (!form) return;
     if (e->type() == QEvent::WindowStateChange) {
-      const auto* sc = static_cast<QWindowStateChangeEvent*>(e);
-      const bool wasMinimized = sc->oldState() & Qt::WindowMinimized;
-      if (!wasMinimized && (windowState() & Qt::WindowMinimized) && !form->minimizing_) {
-        // WORKAROUND: Qt reports the desktop's minimise only after it
-        // happened; the procedure then decides whether it stands.
-        QTimer::singleShot(0, this, [this] {
-          if (form) form->desktopMinimized();
-        });
-      }
+      // WORKAROUND: Qt reports the desktop's change only after it happened;
+      // the procedure then decides whether it stands.
+      if (!form->minimizing_) QTimer::singleShot(0, this, [this] { reportChange(); });
     } else if (e->type() == QEvent::ActivationChange) {
       if (isActiveWindow() && isVisible())
         form->setActive(true);
@@ -128,17 +177,17 @@
 }
 
 void TForm::SetWindowState(TWindowState state) {
-  QWidget* w = native().widget;
+  FormWindow* w = formNative(*this).window();
   if (!w) return;
   switch (state) {
     case TWindowState::wsMinimized:
       minimize();
       break;
     case TWindowState::wsMaximized:
-      w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+      w->applyState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
       break;
     case TWindowState::wsNormal:
-      w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+      w->applyState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
       break;
   }
 }
@@ -216,9 +265,7 @@
       // away, hidden or not, and the window manager then shows it. Take the
       // state away while the window is still there, so it goes for good and
       // comes back in normal state.
-      minimizing_ = true;
-      w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-      minimizing_ = false;
+      n.window()->applyState(w->windowState() & ~Qt::WindowMinimized);
     }
     w->hide();
     setActive(false);
@@ -302,10 +349,18 @@
         minimize();
         break;
       case SC_MAXIMIZE:
-        if (borderIcons_ & biMaximize) SetWindowState(TWindowState::wsMaximized);
+        // A change the desktop has already made only has to stand.
+        if (formNative(*this).window()->reported == SC_MAXIMIZE)
+          minimizeDone_ = true;
+        else if (borderIcons_ & biMaximize)
+          SetWindowState(TWindowState::wsMaximized);
         break;
       case SC_RESTORE:
-        SetWindowState(TWindowState::wsNormal);
+        // The same; a window that came back maximised stays maximised.
+        if (formNative(*this).window()->reported == SC_RESTORE)
+          minimizeDone_ = true;
+        else
+          SetWindowState(TWindowState::wsNormal);
         break;
       default:
         break;
@@ -314,24 +369,14 @@
 }
 
 void TForm::minimize() {
-  minimizeDone_ = true;
-  QWidget* w = native().widget;
-  if (!w || (w->windowState() & Qt::WindowMinimized)) return;
-  minimizing_ = true;
-  w->setWindowState(w->windowState() | Qt::WindowMinimized);
-  minimizing_ = false;
+  if (FormWindow* w = formNative(*this).window()) w->applyState(w->windowState() | Qt::WindowMinimized);
 }
 
 void TForm::desktopMinimized() {
-  QWidget* w = native().widget;
+  FormWindow* w = formNative(*this).window();
   if (!w || !(w->windowState() & Qt::WindowMinimized)) return;
-  minimizeDone_ = false;
-  Guarded(this, [&] { SendMessageA(Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0); });
-  if (minimizeDone_ || !native().widget) return;
-  // The procedure kept the window from minimising (it may have hidden it
-  // instead): take the minimised state back, so that the next showing is a
-  // normal one.
-  minimizing_ = true;
-  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-  minimizing_ = false;
-}
+  // When the procedure keeps the window from minimising (it may hide it
+  // instead), the minimised state is taken back, so that the next showing is
+  // not a minimised one.
+  w->report(SC_MINIMIZE);
+}
